The stream send tests exercise send and WSASend much more than sendto and WSASendTo, so a fault in just one of the address-taking calls could go unseen. Cover them as well: small sends that fit at once, WSASendTo to a peer that closes mid-send, non-blocking sends that run out of room, pending overlapped WSASendTo calls that are cancelled or closed, WSASendTo after a reset, and both calls after the send side is shut. Also check that an overlapped WSASendTo on a stream ignores its address. Every existing check must stay.

The guest has four ways to send on a stream: send, sendto, WSASend and WSASendTo. The fixture header declares each as its own export: sub_FFFF008A, sub_FFFF008B, sub_0045BDE7 and sub_0045BDF6. The tests drive them unevenly. send and WSASend appear in nearly every situation, while the two calls that take an address appear only here and there. Each export unpacks its own guest arguments, so a mistake in one of them would not necessarily show up through another.

The delivery table shows the gap directly. It has a "send, fits" row but no such row for sendto. WSASendTo without an overlapped record has only "WSASendTo, waits for the peer", and with one it has only "WSASendTo overlapped, pending". So nothing there checks a small WSASendTo that completes at once, or a WSASendTo whose peer closes while bytes are still going out. WSASend has both outcomes, in both forms.

The table is already built for this, because kind, overlapped, size and peer are independent fields of a row. Five rows are therefore enough: "sendto, fits", plus a fits row and a peer-closes row for WSASendTo in each form. I put each row beside its siblings. The expectations come from the body that every row shares, so a new row is held to exactly the same standard as the WSASend row it mirrors.

The non-blocking test loops over a boolean named wsa. With wsa false it calls sub_FFFF008A, and with wsa true it fills one descriptor and calls sub_0045BDE7. sendto and WSASendTo are never tried on a socket whose host buffer has run out of room, although they too must return a short count and then fail with 10035. A boolean has no room for four calls, so the loop needs a kind instead.

The pending-send test has the same limit from another direction. Its loop variable is close, and the send is always an overlapped sub_0045BDE7. A pending WSASendTo that is closed or cancelled should also finish its record with 995 and signal the event, having sent fewer than kLarge bytes. The reset loop further down does have a Kind enum, but its four values stop at kWsaSendOverlapped, so WSASendTo is missing there in both forms.

I considered copying the call expressions into each loop, as the reset loop does now. That would put nearly the same if chain in three places, with argument lists of up to nine words that are easy to get subtly wrong. Instead I move the enum above the first loop, extend it to six values, and add a local lambda, send_by, that makes one send of a given kind. It stays a lambda because the other tests have no need for it, and because the fixture belongs to a header that I leave alone.

send_by passes sendto and WSASendTo the address in kAddress. ConnectedWithSmallBuffer goes through Connect, which writes the loopback address and the listener's port there, so the record is valid and names the real peer. For the WSA kinds the lambda fills the single descriptor itself, and it passes kOverlapped only for the two overlapped kinds. Preparing the overlapped record stays with the caller, because only the caller knows which event it wants signalled.

Take a non-blocking round in which the host first accepts 50,000 bytes. Under the present lines this happens only through send or WSASend: total becomes 50,000 and the next call offers kLarge - 50,000 bytes from big + 50,000. With the new loop the same sequence also runs through sendto, where n is the returned count, and through WSASendTo, where n is read back from kBytes. In all four rounds the loop must end with error 10035, and the peer must receive exactly total bytes.

The count has to be read differently for the two families. send and sendto return it, while the WSA calls return a status and store the count at kBytes. The loop therefore replaces n with the word at kBytes only when the kind is kWsaSend or kWsaSendTo and the call did not return kFailed. A failure keeps kFailed, so the existing break and its LastError read work as before. The failure messages now print the kind in place of the boolean.

For pending sends I turn the boolean into a small table of named endings: closed and cancelled, for WSASend and for WSASendTo. Nesting a second loop would cover the same four combinations, but it would reindent the whole body for no gain, and a name reads better in a failure message than a bare true or false. The checks on the record, the event and the bytes sent stay as they are. The part that sends again after a cancel now also runs behind a cancelled WSASendTo.

The reset loop needs one careful decision. Today its sendto passes 0 for both the address and its length, whereas send_by passes a real address. Switching to send_by everywhere would quietly drop that null-address call, so I keep it as a special case and send the other five kinds through the lambda. WSASendTo gets the real address there, so its failure cannot be blamed on a missing one. For instance, kWsaSendToOverlapped must return kFailed with an error that is not 10035, 997 or 0.

After the send side is shut, the test tries sub_FFFF008A and an overlapped sub_0045BDE7 and expects 10058 from each. I add sendto of the same 100 bytes and an overlapped WSASendTo using the same descriptor. Both run while the earlier overlapped send may still be queued. That is the interesting moment, because the refusal then probably comes from the program's own record of the shutdown and not from the host. The data and end-of-stream checks after them also show that the refused calls put nothing on the wire.

The last gap is the address itself. A WSASendTo on a connected stream is called with kUnmapped as its address and must still deliver 100 bytes, but that call passes no overlapped record. I repeat it with kOverlapped, check that the record holds status 0 and a length of 100, and read the 100 bytes at the peer. received and matching go back to zero first, because ReadStream compares against the stream from its start and the descriptor sends the same bytes again. The datagram refusal with 10014 stays where it is.

I expect every new check to pass with the program as it stands, because each one asks the address-taking call for something that its sibling call, or the same call in its other form, already has to deliver. That probably means the exports share their stream path, which I still have to confirm by running the suite. The cost is some extra running time, mostly from more connections and more partial transfers. No existing case or expectation is removed.

@@ -460,16 +460,21 @@
       {"send, fits", kSend, false, kSmall, kReadsLate},
       {"send, waits for the peer", kSend, false, kLarge, kReadsLate},
       {"send, peer closes", kSend, false, kLarge, kCloses},
+      {"sendto, fits", kSendTo, false, kSmall, kReadsLate},
       {"sendto, waits for the peer", kSendTo, false, kLarge, kReadsLate},
       {"sendto, peer closes", kSendTo, false, kLarge, kCloses},
       {"WSASend, fits", kWsaSend, false, kSmall, kReadsLate},
       {"WSASend, waits for the peer", kWsaSend, false, kLarge, kReadsLate},
       {"WSASend, peer closes", kWsaSend, false, kLarge, kCloses},
+      {"WSASendTo, fits", kWsaSendTo, false, kSmall, kReadsLate},
       {"WSASendTo, waits for the peer", kWsaSendTo, false, kLarge, kReadsLate},
+      {"WSASendTo, peer closes", kWsaSendTo, false, kLarge, kCloses},
       {"WSASend overlapped, fits", kWsaSend, true, kSmall, kReadsLate},
       {"WSASend overlapped, pending", kWsaSend, true, kLarge, kReadsLate},
       {"WSASend overlapped, peer closes", kWsaSend, true, kLarge, kCloses},
+      {"WSASendTo overlapped, fits", kWsaSendTo, true, kSmall, kReadsLate},
       {"WSASendTo overlapped, pending", kWsaSendTo, true, kLarge, kReadsLate},
+      {"WSASendTo overlapped, peer closes", kWsaSendTo, true, kLarge, kCloses},
   };
   for (const Case& c : cases) {
     const uint32_t s = Socket(1);  // starts host WinSock when the test runs alone
@@ -596,52 +601,71 @@
     return received;
   };
 
-  for (const bool wsa : {false, true}) {
+  enum Kind { kSend, kSendTo, kWsaSend, kWsaSendTo, kWsaSendOverlapped, kWsaSendToOverlapped };
+  // One send of `size` bytes at `data` through the kind's export. The connect
+  // left the peer's address at kAddress; the overlapped kinds use the record
+  // the caller prepared at kOverlapped.
+  const auto send_by = [&](Kind kind, uint32_t s, uint32_t data, uint32_t size) {
+    if (kind == kSend) return Call(sub_FFFF008A, 20, {s, data, size, 0});
+    if (kind == kSendTo) return Call(sub_FFFF008B, 28, {s, data, size, 0, kAddress, 16});
+    Descriptors({{size, data}});
+    const uint32_t overlapped = kind == kWsaSendOverlapped || kind == kWsaSendToOverlapped ? kOverlapped : 0;
+    if (kind == kWsaSend || kind == kWsaSendOverlapped)
+      return Call(sub_0045BDE7, 32, {s, kDescriptors, 1, kBytes, 0, overlapped, 0});
+    return Call(sub_0045BDF6, 40, {s, kDescriptors, 1, kBytes, 0, kAddress, 16, overlapped, 0});
+  };
+
+  for (const Kind kind : {kSend, kSendTo, kWsaSend, kWsaSendTo}) {
     uint32_t s;
     const SOCKET peer = ConnectedWithSmallBuffer(s);
     Write(kValue, 1);
     EXPECT_EQ(Call(sub_0045BD7F, 16, {s, 0x8004667E, kValue}), 0u);  // FIONBIO
     uint32_t total = 0, error = 0;
     for (int i = 0; i < 64 && total < kLarge; ++i) {
-      uint32_t n;
-      if (wsa) {
-        Descriptors({{kLarge - total, big + total}});
-        const uint32_t result = Call(sub_0045BDE7, 32, {s, kDescriptors, 1, kBytes, 0, 0, 0});
-        n = result == kFailed ? kFailed : Read(kBytes);
-      } else {
-        n = Call(sub_FFFF008A, 20, {s, big + total, kLarge - total, 0});
-      }
+      uint32_t n = send_by(kind, s, big + total, kLarge - total);
+      // The WSA calls return a status and store the count.
+      if (n != kFailed && (kind == kWsaSend || kind == kWsaSendTo)) n = Read(kBytes);
       if (n == kFailed) {
         error = LastError();
         break;
       }
-      EXPECT_GT(n, 0u) << wsa;
+      EXPECT_GT(n, 0u) << kind;
       total += n;
     }
-    EXPECT_EQ(error, 10035u) << wsa;
-    EXPECT_GT(total, 0u) << wsa;
-    EXPECT_LT(total, kLarge) << wsa;
+    EXPECT_EQ(error, 10035u) << kind;
+    EXPECT_GT(total, 0u) << kind;
+    EXPECT_LT(total, kLarge) << kind;
     Close(s);
-    EXPECT_EQ(received_by(peer, total), total) << wsa;
+    EXPECT_EQ(received_by(peer, total), total) << kind;
     ::closesocket(peer);
   }
 
-  for (const bool close : {true, false}) {
+  struct Ending {
+    const char* name;
+    Kind kind;
+    bool close;  // the socket is closed under the send, else the send is cancelled
+  };
+  const Ending endings[] = {
+      {"WSASend, closed", kWsaSendOverlapped, true},
+      {"WSASend, cancelled", kWsaSendOverlapped, false},
+      {"WSASendTo, closed", kWsaSendToOverlapped, true},
+      {"WSASendTo, cancelled", kWsaSendToOverlapped, false},
+  };
+  for (const Ending& c : endings) {
     uint32_t s;
     const SOCKET peer = ConnectedWithSmallBuffer(s);
-    Descriptors({{kLarge, big}});
     Overlapped(kOverlapped, event);
-    ASSERT_EQ(Call(sub_0045BDE7, 32, {s, kDescriptors, 1, kBytes, 0, kOverlapped, 0}), kFailed) << close;
-    ASSERT_EQ(LastError(), 997u) << close;
-    if (close)
+    ASSERT_EQ(send_by(c.kind, s, big, kLarge), kFailed) << c.name;
+    ASSERT_EQ(LastError(), 997u) << c.name;
+    if (c.close)
       Close(s);
     else
       EXPECT_EQ(Call(sub_0045BDCD, 8, {s}), 0u);
-    EXPECT_EQ(Read(kOverlapped), 995u) << close;
-    EXPECT_EQ(EventState(event), 1) << close;
+    EXPECT_EQ(Read(kOverlapped), 995u) << c.name;
+    EXPECT_EQ(EventState(event), 1) << c.name;
     const uint32_t sent = Read(kOverlapped + 4);
-    EXPECT_LT(sent, kLarge) << close;
-    if (!close) {
+    EXPECT_LT(sent, kLarge) << c.name;
+    if (!c.close) {
       // The cancelled send no longer holds the socket: the next one follows
       // the bytes it sent.
       std::thread reader([&] { EXPECT_EQ(received_by(peer, sent + kSmall), sent + kSmall); });
@@ -654,23 +678,19 @@
     ::closesocket(peer);
   }
 
-  enum Kind { kSend, kSendTo, kWsaSend, kWsaSendOverlapped };
-  for (const Kind kind : {kSend, kSendTo, kWsaSend, kWsaSendOverlapped}) {
+  for (const Kind kind : {kSend, kSendTo, kWsaSend, kWsaSendTo, kWsaSendOverlapped, kWsaSendToOverlapped}) {
     uint32_t s;
     const SOCKET peer = ConnectedWithSmallBuffer(s);
     const linger reset = {1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
     ::closesocket(peer);
     Sleep(100);
-    Descriptors({{kSmall, big}});
     Overlapped(kOverlapped, event);
     uint32_t result;
-    if (kind == kSend)
-      result = Call(sub_FFFF008A, 20, {s, big, kSmall, 0});
-    else if (kind == kSendTo)
-      result = Call(sub_FFFF008B, 28, {s, big, kSmall, 0, 0, 0});
+    if (kind == kSendTo)
+      result = Call(sub_FFFF008B, 28, {s, big, kSmall, 0, 0, 0});  // without an address
     else
-      result = Call(sub_0045BDE7, 32, {s, kDescriptors, 1, kBytes, 0, kind == kWsaSend ? 0 : kOverlapped, 0});
+      result = send_by(kind, s, big, kSmall);
     EXPECT_EQ(result, kFailed) << kind;
     const uint32_t error = LastError();
     EXPECT_NE(error, 10035u) << kind;
@@ -784,7 +804,13 @@
 
     EXPECT_EQ(Call(sub_FFFF008A, 20, {s, big, 100, 0}), kFailed) << c.name;
     EXPECT_EQ(LastError(), 10058u) << c.name;
+    EXPECT_EQ(Call(sub_FFFF008B, 28, {s, big, 100, 0, kAddress, 16}), kFailed) << c.name;
+    EXPECT_EQ(LastError(), 10058u) << c.name;
     Descriptors({{100, big}});
+    Overlapped(kOverlapped2, 0);
+    EXPECT_EQ(Call(sub_0045BDF6, 40, {s, kDescriptors, 1, kBytes, 0, kAddress, 16, kOverlapped2, 0}), kFailed)
+        << c.name;
+    EXPECT_EQ(LastError(), 10058u) << c.name;
     Overlapped(kOverlapped2, 0);
     EXPECT_EQ(Call(sub_0045BDE7, 32, {s, kDescriptors, 1, kBytes, 0, kOverlapped2, 0}), kFailed) << c.name;
     EXPECT_EQ(LastError(), 10058u) << c.name;
@@ -851,6 +877,15 @@
   EXPECT_EQ(Call(sub_0045BDF6, 40, {s, kDescriptors, 1, kBytes, 0, kUnmapped, 16, 0, 0}), 0u) << LastError();
   EXPECT_EQ(Read(kBytes), 100u);
   uint32_t received = 0, matching = 0;
+  ReadStream(peer, 100, received, matching);
+  EXPECT_EQ(matching, 100u);
+  // The overlapped form leaves it alone too; the same bytes go again.
+  Overlapped(kOverlapped, 0);
+  EXPECT_EQ(Call(sub_0045BDF6, 40, {s, kDescriptors, 1, kBytes, 0, kUnmapped, 16, kOverlapped, 0}), 0u)
+      << LastError();
+  EXPECT_EQ(Read(kOverlapped), 0u);
+  EXPECT_EQ(Read(kOverlapped + 4), 100u);
+  received = matching = 0;
   ReadStream(peer, 100, received, matching);
   EXPECT_EQ(matching, 100u);
   EXPECT_EQ(Call(sub_0045BDF6, 40, {datagram, kDescriptors, 1, kBytes, 0, kUnmapped, 16, 0, 0}), kFailed);
